The real-order Bessel tests repeat themselves. The grid of orders and arguments is spelled out in full for the J/Y comparison and again for the I/K comparison, so a point added to one can easily be missed in the other. The tolerance scale for the J and Y derivatives is computed twice. The test of rejected arguments wraps every Bessel call in the same lambda, which hides the two numbers that matter. State each of these things once, and keep every grid point, tolerance, argument and expected failure text as it is today.

The two precision tests for the Bessel pairs loop over the same grid, and each writes it out in its own nested `for` headers. The orders run from 0.0 to 30.0 in nine values, and the arguments run from 0.01 to 100.0 in eleven values, so each test visits 99 points. I compared the two pairs of lists value by value and they are identical. Nothing ties them together, though. Somebody who adds an order to the J/Y test has to remember to add it to the I/K test, and both tests still compile and run if that step is forgotten.

The lists therefore belong in one place, as two constants that both tests iterate over. I let the compiler deduce the size of each `std::array` and do not write `std::array<double, 9>`. With an explicit size, a number that is too large fills the tail with zeros silently. A zero in the argument list would then be passed to routines that refuse x = 0. Deduction removes that trap, and adding a value means touching only the list. The element type is still `double`, because every literal has a decimal point, so the loop variables receive the same values as before.

I also consider a helper that owns both loops and takes the comparison as a callback. It would share the loop structure as well as the data, but the body of each test would move into a lambda and be indented again. The loops themselves are two short lines, and only the data in them can drift apart. Named constants fix that and leave the bodies alone, including the messages that stream `nu` and `x` after each expectation.

The second repetition is in the derivative checks of the J/Y test. Both `r.dj` and `r.dy` are compared with a tolerance of 1e-13 times `std::fmax(scale, std::fabs(dy))`, and the whole expression stands in both lines. It is easy to read the first one as a slip, because the check on `dj` uses the size of `dy`. Naming the value once as `derivative_scale` shows that the two derivatives deliberately share one scale. For example, if `scale` is 0.5 and `dy` is 2.0, both lines today allow a deviation of 2e-13. With the named value, `derivative_scale` is 2.0 and both lines still allow 2e-13.

The third repetition is in `RejectedArgumentsAndLimits`. All eight expectations there contain `FailureOf([] { (void)BesselJY(...); })` or the same wrapper around `BesselIK`. Each case differs from its neighbours only in the function, the two arguments and the expected text, and the lambda and the `(void)` cast push those to the middle of the line. Two small functions, `BesselJYFailure` and `BesselIKFailure`, take the arguments and return what `FailureOf` returns, so a case reads as a call and its outcome.

I prefer two functions to one that takes the routine as a parameter. `BesselJY` and `BesselIK` return different structures, so a shared helper would have to be a template, and each call would need one more argument. I also decide against a table of cases with a loop. Each expectation keeps its own line, so a failing case is still reported at that line, and the comments about x = 0, the 10000 steps of CF1 and the underflow of K stay beside the cases they explain.

The parameter order needs care, because both arguments are `double` and a swap compiles. The helpers take `x` and then `nu`, the same order as the routines. Some of the cases would not notice a swap: `BesselJY(1.0, -0.5)` and the swapped `BesselJY(-0.5, 1.0)` both raise 5000, because the routines refuse a negative order as well as a non-positive argument. The case with x = 1.0 and nu = 1e5 is the useful guard. It expects "Overflow", which comes from an order above 32767.5, and with the arguments swapped the order would be only 1.0.

Two concrete calls show that the outcomes do not move. Today `FailureOf` runs a lambda that calls `BesselJY(0.0, 1.0)`, catches the internal failure and yields "internal 5000". `BesselJYFailure(0.0, 1.0)` runs the same call through the same `FailureOf` and yields the same string. Likewise `BesselIKFailure(1000.0, 0.5)` makes the same call as today and still has to yield "Division by zero". What does change is the expression that GoogleTest prints when a case fails: it becomes the short helper call and no longer contains the lambda.

The helpers and constants go into an unnamed namespace, after the using declaration that brings in `FailureOf`, so they stay local to this test. The helpers return `std::string` by name, so I include `<string>` directly and do not lean on the support header for it. I leave `<initializer_list>` in place, since other loops in this file probably still iterate over braced lists, and removing it is not part of this work.

No new case is needed, because the purpose is to say the same things once. The existing expectations are the check on the result: both precision tests must still visit the full 99 points with tolerances of 1e-13 and 1e-12, and the rejection test must still expect its eight texts. When I finish, I compare the shared lists once more with the ones they replace, because a dropped grid point is a mistake that no test would reveal.

@@ -5,19 +5,38 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "numerics/numerics_test_support.hpp"
 
 using namespace tessarix::detail;
 using tessarix::test::FailureOf;
 
+namespace {
+
+// The grid on which J, Y and I, K are compared with their references: every
+// order with every argument, across both branches of each routine.
+constexpr std::array kOrders = {0.0, 0.3, 0.5, 1.0, 1.7, 2.5, 5.0, 10.3, 30.0};
+constexpr std::array kArguments = {0.01, 0.1, 0.7, 1.5, 1.99, 2.0, 3.3, 7.5, 15.0, 40.0, 100.0};
+
+// Which failure the routine raises for these arguments, as FailureOf names it.
+std::string BesselJYFailure(double x, double nu) {
+  return FailureOf([x, nu] { (void)BesselJY(x, nu); });
+}
+
+std::string BesselIKFailure(double x, double nu) {
+  return FailureOf([x, nu] { (void)BesselIK(x, nu); });
+}
+
+}  // namespace
+
 // References: std::cyl_bessel_j/i/k, std::cyl_neumann, and the derivative
 // identities Z'_nu(x) = nu/x Z_nu(x) - Z_(nu+1)(x) for J, Y, I (with a plus
 // sign for I) and K (with -K_(nu+1)).
 
 TEST(BesselJY, FullPrecisionAcrossOrdersAndBothBranches) {
-  for (const double nu : {0.0, 0.3, 0.5, 1.0, 1.7, 2.5, 5.0, 10.3, 30.0}) {
-    for (const double x : {0.01, 0.1, 0.7, 1.5, 1.99, 2.0, 3.3, 7.5, 15.0, 40.0, 100.0}) {
+  for (const double nu : kOrders) {
+    for (const double x : kArguments) {
       const BesselJYResult r = BesselJY(x, nu);
       const double j = std::cyl_bessel_j(nu, x);
       const double y = std::cyl_neumann(nu, x);
@@ -27,15 +46,17 @@
       EXPECT_NEAR(r.y, y, 1e-13 * scale) << nu << " " << x;
       const double dj = nu / x * j - std::cyl_bessel_j(nu + 1.0, x);
       const double dy = nu / x * y - std::cyl_neumann(nu + 1.0, x);
-      EXPECT_NEAR(r.dj, dj, 1e-13 * std::fmax(scale, std::fabs(dy))) << nu << " " << x;
-      EXPECT_NEAR(r.dy, dy, 1e-13 * std::fmax(scale, std::fabs(dy))) << nu << " " << x;
+      // Both derivatives are held to one scale, as the values are.
+      const double derivative_scale = std::fmax(scale, std::fabs(dy));
+      EXPECT_NEAR(r.dj, dj, 1e-13 * derivative_scale) << nu << " " << x;
+      EXPECT_NEAR(r.dy, dy, 1e-13 * derivative_scale) << nu << " " << x;
     }
   }
 }
 
 TEST(BesselIK, FullPrecisionAcrossOrdersAndBothBranches) {
-  for (const double nu : {0.0, 0.3, 0.5, 1.0, 1.7, 2.5, 5.0, 10.3, 30.0}) {
-    for (const double x : {0.01, 0.1, 0.7, 1.5, 1.99, 2.0, 3.3, 7.5, 15.0, 40.0, 100.0}) {
+  for (const double nu : kOrders) {
+    for (const double x : kArguments) {
       const BesselIKResult r = BesselIK(x, nu);
       const double i = std::cyl_bessel_i(nu, x);
       const double k = std::cyl_bessel_k(nu, x);
@@ -49,16 +70,16 @@
 
 TEST(BesselRealOrder, RejectedArgumentsAndLimits) {
   // x = 0 is refused although J_1(0) = 0 exists.
-  EXPECT_EQ(FailureOf([] { (void)BesselJY(0.0, 1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)BesselJY(-1.0, 1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)BesselJY(1.0, -0.5); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)BesselIK(0.0, 1.0); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)BesselIK(1.0, -2.0); }), "internal 5000");
+  EXPECT_EQ(BesselJYFailure(0.0, 1.0), "internal 5000");
+  EXPECT_EQ(BesselJYFailure(-1.0, 1.0), "internal 5000");
+  EXPECT_EQ(BesselJYFailure(1.0, -0.5), "internal 5000");
+  EXPECT_EQ(BesselIKFailure(0.0, 1.0), "internal 5000");
+  EXPECT_EQ(BesselIKFailure(1.0, -2.0), "internal 5000");
   // CF1 needs about x steps: far beyond its 10000 the routine gives up.
-  EXPECT_EQ(FailureOf([] { (void)BesselJY(1e6, 0.5); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)BesselJY(1.0, 1e5); }), "Overflow");
+  EXPECT_EQ(BesselJYFailure(1e6, 0.5), "internal 5000");
+  EXPECT_EQ(BesselJYFailure(1.0, 1e5), "Overflow");
   // K underflows to 0 past x of about 745, and I is then a division by it.
-  EXPECT_EQ(FailureOf([] { (void)BesselIK(1000.0, 0.5); }), "Division by zero");
+  EXPECT_EQ(BesselIKFailure(1000.0, 0.5), "Division by zero");
 }
 
 TEST(ChebyshevValue, ClenshawSumAndRange) {
